When a check in the system services tests fails, the output often does not say enough to find the fault. Interface indexes and contexts come out in decimal or as bare hex digits, and a shared result text shows up as a set size with no code named. A wrong interface name never shows what else is in the buffer. A name left without its terminator could even send the comparison past the buffer. Failures should identify the codes, values and buffer contents involved, and the format test should notice any write beyond the given size. Every existing check must stay at least as strict.

These tests check values whose meaning lies in their bits: result codes, a system context and interface indexes that pack a slot and a port. The checks themselves are sound, but several of their failures print the values in a form that hides this meaning. The reader then has to convert numbers by hand, or add prints and run again, before the fault is clear.

The context check is a simple example. The test sets `0x10007` because that value needs 17 bits, so a getter that cuts the context to 16 bits is caught. With such a getter, the present `EXPECT_EQ(context_id_get(), 0x10007u)` reports 7 against 65543, because GoogleTest prints unsigned integers in decimal. With the new message the same failure also says that `0x00010007` was set and `0x00000007` was read, and the missing upper half is obvious.

The wire form has the same problem. Suppose that `ifidx_to_wire` returned its argument unchanged on a little-endian host while `ifidx_from_wire` still swapped the bytes. The round trip of `0x01020304` would then fail as 67305985 against 16909060. In hex the result is `0x04030201`, which a reader recognises at once as a byte swap. I also print the wire value that went into each conversion, so that the direct path and the path through `load_u32` can be told apart.

Where hex is already printed, it comes from `std::hex` without a prefix or padding. Index `0x00010002` appears as `10002`, which reads like a decimal number. I want one small helper, `hex32`, that always writes `0x` and eight digits. It also produces the spelling that `teskrova.h` and `standin.h` use for their codes, apart from the `u` suffix, so a code from a log can be searched for there. A helper is better than repeating the stream manipulators in every message, because they are easy to forget and they stay set on the stream for whatever follows.

In the result text test, the loop puts every text in a `std::set` and compares the sizes afterwards. If two codes share a text, that comparison can only say 22 against 23. The prefix check does fail for at least one of the two codes, since one text cannot start with two different names followed by a colon, but the reader still has to work out which other code owns the text. A `std::map` from each text to the first name that gave it lets the loop name both codes at the point of the clash.

I keep the final size comparison even though the new check in the loop covers the same condition. It costs one line, and keeping it means that no existing check goes away. The other messages in that loop identify the code by its name together with its hex value, because a wrong entry in the text table may concern either of the two. The length check also prints the text it measured, since a length alone does not show what is missing from the description.

The format test needs the most care. `EXPECT_STREQ` reads `buf` until it meets a zero, and the buffer is filled with `#` before each call. If `ifidx_format` wrote four characters for size 4 and left out the terminator, none of the 40 bytes would be zero, and the comparison would run off the end of the array. The diagnostics would then be garbage or a crash, exactly in the case where they matter most.

For that reason I look for the terminator with `std::memchr` within `c.size` bytes before comparing. When it is missing, the test records a failure and goes on to the next case. I prefer this to an `ASSERT_` check, which would leave the test at the first bad size, because the pattern across sizes is useful when a cut is wrong. The overrun check comes before this point, so the `continue` does not skip it.

The overrun check itself looks only at `buf[c.size]`. A call that skipped that byte and damaged a later one would pass. Checking everything from `c.size` to the end of the buffer closes this gap and still includes the byte checked today. The platform header says that at most `size` bytes are written, so the stricter check asks for nothing beyond the contract. The call with size 0 gets the same treatment: its comment says that the buffer must stay untouched, so all four bytes are compared, not just the first.

To make these failures readable, a second helper, `shown`, prints every byte of the buffer, with a zero as `\0` and any other byte outside printable ASCII as `\x` and two digits. For index `0x00030004` and size 4, a correct call gives `eth\0` followed by 36 `#` characters, while the unterminated case above gives `eth3` followed by the same 36. A plain string message would stop at the first zero and hide whatever lies behind it, so the helper takes an explicit length.

I considered `SCOPED_TRACE` for the format loop, but one local string joined to each message does the same job and stays visible next to the check it explains. I also considered comparing hex strings instead of numbers, which would make GoogleTest print hex by itself. I keep the numeric comparisons, because they state directly what is being tested and the messages only have to explain a failure.

Nothing outside the test needs to change. The inputs and expected values stay as they are, and the calls into the platform functions keep their order. The headers for `std::map`, `std::ostringstream` and the manipulators replace the one for `std::set`. What is left to confirm is that the suite still passes, and that breaking `ifidx_format` locally, for example by dropping its terminator, produces a failure that names the index, the size and the buffer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // System services: result texts, the context, interface indexes.
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "standin_test.h"
 #include "teskrova.h"
@@ -9,6 +11,31 @@
 namespace {
 
 using Services = Standin;
+
+// A code, context or interface index for a failure message: always 0x and eight digits, since the
+// meaning of these values lies in their halves and bytes.
+std::string hex32(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(8) << v;
+    return s.str();
+}
+
+// All `size` bytes of a buffer for a failure message, those behind a terminator too: a zero as \0,
+// any other byte outside printable ASCII as \x and two digits.
+std::string shown(const char *buf, size_t size) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned b = static_cast<unsigned char>(buf[i]);
+        if (b == 0)
+            s << "\\0";
+        else if (b < 0x20 || b > 0x7e)
+            s << "\\x" << std::setw(2) << b;
+        else
+            s << buf[i];
+    }
+    return s.str();
+}
 
 TEST_F(Services, EveryKnownCodeHasATextStartingWithItsName) {
     const std::vector<std::pair<uint32_t, std::string>> codes = {
@@ -36,17 +63,19 @@
         {STANDIN_ERR_TLV_NOT_FOUND, "STANDIN_ERR_TLV_NOT_FOUND"},
         {STANDIN_ERR_TLV_NO_ROOM, "STANDIN_ERR_TLV_NO_ROOM"},
     };
-    // Collects the texts so that the size check after the loop catches two codes sharing one text.
-    std::set<std::string> texts;
+    // Each text with the first code that gave it, so that a failure names both codes sharing one.
+    std::map<std::string, std::string> texts;
     for (const auto &[code, name] : codes) {
+        const std::string who = name + " (" + hex32(code) + ")";
         const char *t = err_to_str(code);
-        ASSERT_NE(t, nullptr) << name;
+        ASSERT_NE(t, nullptr) << who;
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // prefix test.
-        EXPECT_EQ(std::string(t).rfind(name + ": ", 0), 0u) << name << " -> " << t;
+        EXPECT_EQ(std::string(t).rfind(name + ": ", 0), 0u) << who << " -> " << t;
         // The 2 stands for the colon and the space, so some description has to follow the name.
-        EXPECT_GT(std::strlen(t), name.size() + 2) << name;
-        texts.insert(t);
+        EXPECT_GT(std::strlen(t), name.size() + 2) << who << " -> " << t;
+        const auto [first, added] = texts.emplace(t, who);
+        EXPECT_TRUE(added) << who << " and " << first->second << " share the text: " << t;
     }
     EXPECT_EQ(texts.size(), codes.size());
 
@@ -54,7 +83,7 @@
     // Values outside the table share one fallback text, so a caller can print the result for them
     // too.
     for (uint32_t other : {1u, 0x420c0001u, 0x4048000fu, 0x40490004u, 0xFFFFFFFFu})
-        EXPECT_STREQ(err_to_str(other), "Unknown error") << std::hex << other;
+        EXPECT_STREQ(err_to_str(other), "Unknown error") << "code " << hex32(other);
 }
 
 TEST_F(Services, ContextIsWhatWasSetUntilReset) {
@@ -62,9 +91,11 @@
     // The value needs 17 bits, which shows that the getter returns the context uncut, although
     // store names carry only 16 bits of it.
     standin_set_context(0x10007);
-    EXPECT_EQ(context_id_get(), 0x10007u);
+    const uint32_t set = context_id_get();
+    EXPECT_EQ(set, 0x10007u) << "set as 0x00010007, read as " << hex32(set);
     standin_reset();
-    EXPECT_EQ(context_id_get(), 0u);
+    const uint32_t after = context_id_get();
+    EXPECT_EQ(after, 0u) << "after the reset, read as " << hex32(after);
 }
 
 TEST_F(Services, WireFormIsNetworkOrder) {
@@ -73,12 +104,14 @@
     const uint32_t wire = ifidx_to_wire(0x01020304u);
     uint8_t b[4];
     std::memcpy(b, &wire, 4);
-    EXPECT_EQ(Bytes(b, b + 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(ifidx_from_wire(wire), 0x01020304u);
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{1, 2, 3, 4})) << "wire value " << hex32(wire);
+    const uint32_t back = ifidx_from_wire(wire);
+    EXPECT_EQ(back, 0x01020304u) << "wire value " << hex32(wire) << " came back as " << hex32(back);
     // Loading the four bytes from memory, as a reader of a stored record would, must convert back
     // to the same index.
     const uint32_t raw = load_u32(b);
-    EXPECT_EQ(ifidx_from_wire(raw), 0x01020304u);
+    const uint32_t loaded = ifidx_from_wire(raw);
+    EXPECT_EQ(loaded, 0x01020304u) << "loaded value " << hex32(raw) << " came back as " << hex32(loaded);
 }
 
 TEST_F(Services, FormatNamesSlotAndPortCutToSize) {
@@ -95,17 +128,25 @@
           Case{0xFFFFFFFFu, 15, "eth65535/65535"}, Case{0xFFFFFFFFu, 14, "eth65535/6553"}, Case{0x00030004u, 4, "eth"},
           Case{0x00030004u, 1, ""}}) {
         char buf[40];
-        // The buffer is larger than the biggest size used, so the byte at buf[c.size] is still
-        // inside it and keeps its '#' unless the call writes too far.
+        // The buffer is larger than the biggest size used, so the bytes from buf[c.size] on are
+        // still inside it and keep their '#' unless the call writes too far.
         std::memset(buf, '#', sizeof buf);
         ifidx_format(buf, c.size, c.index);
-        EXPECT_STREQ(buf, c.text) << std::hex << c.index << " size " << std::dec << c.size;
-        EXPECT_EQ(buf[c.size], '#') << "wrote past size " << c.size;
+        const std::string what =
+            "index " + hex32(c.index) + ", size " + std::to_string(c.size) + ", buffer " + shown(buf, sizeof buf);
+        const std::string tail(buf + c.size, sizeof buf - c.size);
+        EXPECT_EQ(tail, std::string(tail.size(), '#')) << "wrote past the size: " << what;
+        // Without a terminator the comparison of the texts would read past the buffer.
+        if (std::memchr(buf, '\0', c.size) == nullptr) {
+            ADD_FAILURE() << "no terminator within the size: " << what;
+            continue;
+        }
+        EXPECT_STREQ(buf, c.text) << what;
     }
     char buf[4] = {'#', '#', '#', '#'};
     // With size 0 there is no room even for the terminator, so the buffer must stay untouched.
     ifidx_format(buf, 0, 1);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(std::string(buf, sizeof buf), "####") << "size 0, buffer " << shown(buf, sizeof buf);
     // Nothing to compare here: the call only has to return when given a null buffer.
     ifidx_format(nullptr, 8, 1);
 }
